The hardship scenario needs player 3 to have neither lair nor hatchery, but its sale check passes once a single tile of either room is sold. The test should fail, naming the room type, when any lair or hatchery tile survives the sale.

PlayWant collects the tiles of player 3's lair and hatchery rooms and calls SellRoomTile on each, adding one to run.roomTilesSold for every nonzero answer. The test then only expects roomTilesSold to be greater than 0. That counter mixes both room types and is never compared with what stood there, so a refused tile simply goes uncounted. The scenario depends on there being no bed and no food, and a partial sale breaks that without this check noticing.

I want to check the state the scenario needs, rather than count answers more strictly. Comparing roomTilesSold with tiles.size() would still trust the return value of SellRoomTile, and it would not say which room survived. CPlayer already offers GetRoomAreaOfType, which sums the Size of the player's rooms of a type. Reading it for kRoomLair and kRoomHatchery straight after the sale loop gives one number per type, and both must be 0. The existing check on roomTilesSold stays, because it still shows that the sale did something.

Suppose the lair has 9 tiles that all sell, and the hatchery has 9 tiles that are all refused. Today roomTilesSold is 9 and the check passes. With the new checks lairTilesLeft is 0 and hatcheryTilesLeft is 9, so the hatchery expectation fails with a message naming that room. If every tile sells, both values are 0 and the outcome is as before. The recorded values of the run would probably move in the failing case too, but a changed hash does not explain that the setup was wrong, and someone could refresh it by mistake.

Both fields start at -1, so a run that returns before the sale cannot look like a complete one. GetRoomAreaOfType is a const query and the room searches are documented as changing no room, so reading it before the first turn should leave the recorded run alone.

@@ -57,6 +57,10 @@
 struct WantRun {
     std::vector<TurnRecord> records;
     int32_t roomTilesSold = 0;
+    // Player 3's tiles of each room type once the sale is over (-1 when the
+    // run ended before it).
+    int32_t lairTilesLeft = -1;
+    int32_t hatcheryTilesLeft = -1;
     int32_t moneyTaken = 0;
     std::map<int32_t, int32_t> groupTurns;   // turns on which some creature of player 3 was in each state group
 };
@@ -83,6 +87,8 @@
     });
     for (const auto& [x, y] : tiles)
         run.roomTilesSold += local->SellRoomTile(x, y, 0) ? 1 : 0;
+    run.lairTilesLeft = local->GetRoomAreaOfType(kRoomLair);
+    run.hatcheryTilesLeft = local->GetRoomAreaOfType(kRoomHatchery);
     const uint16_t localTag = local->TagId;
     driver.SetAfterTurn([&](ScenarioDriver& d) {
         std::map<int32_t, bool> groups;
@@ -115,6 +121,10 @@
     ASSERT_EQ(run.records.size(), size_t(kTurns));
     EXPECT_GT(run.moneyTaken, 0);
     EXPECT_GT(run.roomTilesSold, 0);
+    // A tile left of either room could still give a bed or food, and the
+    // creatures would not be in want.
+    EXPECT_EQ(run.lairTilesLeft, 0) << "lair tiles are left after the sale";
+    EXPECT_EQ(run.hatcheryTilesLeft, 0) << "hatchery tiles are left after the sale";
     // Some creature looks for food (group 8) and goes for its wage (group
     // 20), and none finds a bed (groups 6 and 9).
     EXPECT_GT(run.groupTurns.count(8) ? run.groupTurns.at(8) : 0, 0);
